The OutputBlock tests copy exactly the bytes they keep, yet the class lets a writer copy a whole fixed-size piece and keep only its start. Nothing checks that the surplus stays out of the output, or that the block is handed on by the room asked for. The case with a block smaller than the slack stops at a size check and never looks at the sink, and the truncate case never writes on after truncating or follows a hand-on. Please cover these situations so that lost, stray or misordered bytes are caught, and keep the present checks.

The contract of OutputBlock is that a writer asks for room first and may then copy a fixed-size piece that runs past what it keeps. The helper `put` does not exercise that. It asks for `text.size()` bytes, copies `text.size()` bytes and advances by the same `text.size()`, so the room requested, the bytes copied and the bytes kept are always one number. A mistake that confuses them would go unnoticed in any case that goes through `put`.

Two other cases stop early. The block called `tiny` has a size of 4 and is asked for the full `kSlack`, but the test ends once `size()` equals `kSlack`. Whether those bytes reach the sink, and whether the next piece lands after them, is left open. The truncate case writes "db ", adds "0h", truncates back and flushes. It never writes again after the truncation, and it never truncates in a block that follows one already handed on.

I start with the helper, because the rest builds on it. `putStart` takes a piece and a count of bytes to keep: it asks for room for the whole piece, copies the whole piece, and advances only by the count. `put` then becomes the special case in which everything is kept. I prefer this to a second helper beside an unchanged `put`, since both would repeat the same three steps. The cases that use `put` still request, copy and keep exactly the same bytes.

The first new case uses a block of 8 and pieces of 4 bytes of which 2 are kept. After "ab##" and "cd##" the block holds 4 bytes. The request for "ef##" brings the total to exactly 8, which is not past the block size, so nothing is handed on and the block then holds "abcdef". The request for "gh##" would bring it to 10, so "abcdef" has to go to the sink first. After the flush the sink has "abcdef" and "gh". The present helper cannot produce this sequence, because it would keep the two '#' bytes of each piece.

That example separates two readings of "full". If the block were measured by what is kept, the last piece would take it from 6 to 8 bytes and the sink would get a single "abcdefgh". The real rule has to use the requested room, because the writer really does copy that many bytes. Comparing the list of writes, and not only the joined text, is what tells the two apart. The '#' filler makes any surplus byte that leaks into the output easy to spot in a failure message.

The small-block check deserves a test of its own. It currently sits at the end of the growth test and shares that test's sink, so looking at the sink there would mix two unrelated outputs. In its own test it writes `kSlack` bytes of 'x', keeps the present check that `size()` equals `kSlack`, and then puts "y". The block is already past its size of 4, so it must be handed on, and `size()` must be 1 afterwards. With `kSlack` at 4096, the sink ends up with 4097 bytes: the 'x' bytes followed by "y". Today the same setup ends with 4096 bytes sitting in the block and no statement about the output.

For that case I compare the joined text and not the separate writes. The first request already exceeds the block size while the block is empty, and how an empty block is handed on is not something this test needs to settle. What matters here is that the bytes arrive complete and in order. The sink therefore gets a `text()` method that joins its writes. The growth test builds the same string by hand in `received`, so it can use `text()` too, while its loop keeps the bound of `blockSize` on each write.

With the small block moved out, the growth test's name and comment would promise something it no longer does. I shorten both so that they speak only of keeping bytes while the store grows. The remark about asking for the full slack from a smaller block moves to the new test, with a sentence about what happens to those bytes next.

The truncate case stays as it is, and a second one goes after it with a block of 8. "abcdefgh" fills the block, and "ij" forces it out, so the point taken from `size()` is 2 in the block that follows. "kl" is written and truncated away, and then "mn" goes in its place. The expected writes are "abcdefgh" and "ijmn". This pins down that truncating affects only what the block still holds, and that the next bytes start at the truncation point. I take the point after the hand-on on purpose, because a size taken before it would refer to a block that is already gone.

I leave out any expectation about flushing a block that holds nothing, for instance after truncating to zero. Whether the sink then gets an empty write still has to be checked in the implementation, and a test should not fix that by accident. The new expectations rest on the documented rule for handing on and on the byte order, so they should pass with OutputBlock as it stands. `std::memcpy` remains in use in the helper, so the includes need no change.

@@ -13,13 +13,27 @@
 struct RecordingSink : ByteSink {
     std::vector<std::string> writes;
     void write(std::string_view bytes) override { writes.emplace_back(bytes); }
+    // Everything written so far, in one string.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& piece : writes)
+            all += piece;
+        return all;
+    }
 };
+
+// Copies the whole piece into the block but keeps only its start.
+void putStart(OutputBlock& block, std::string_view piece, std::size_t kept)
+{
+    char* at = block.room(piece.size());
+    std::memcpy(at, piece.data(), piece.size());
+    block.advanceTo(at + kept);
+}
 
 void put(OutputBlock& block, std::string_view text)
 {
-    char* at = block.room(text.size());
-    std::memcpy(at, text.data(), text.size());
-    block.advanceTo(at + text.size());
+    putStart(block, text, text.size());
 }
 
 TEST(OutputBlock, HandsOnABlockBeforeItOutgrowsItsSize)
@@ -33,6 +47,21 @@
     block.write("kl");
     block.flush();
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"abcdefgh", "ijkl"}));
+}
+
+// The room asked for decides when a block is handed on, not the part that is
+// kept, and what was copied past that part never reaches the sink.
+TEST(OutputBlock, KeepsOnlyTheStartOfAPieceThatRunsPast)
+{
+    RecordingSink sink;
+    OutputBlock block(sink, 8);
+    putStart(block, "ab##", 2);
+    putStart(block, "cd##", 2);
+    putStart(block, "ef##", 2);
+    EXPECT_TRUE(sink.writes.empty());
+    putStart(block, "gh##", 2);
+    block.flush();
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"abcdef", "gh"}));
 }
 
 // A piece larger than a block goes to the sink whole, after what the block
@@ -49,9 +78,8 @@
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"head", big, "tail"}));
 }
 
-// A writer may ask for the full slack even from a block smaller than it, and
-// the store grows from its small start to the block size without losing bytes.
-TEST(OutputBlock, GivesTheSlackAndKeepsBytesWhileItGrows)
+// The store grows from its small start to the block size without losing bytes.
+TEST(OutputBlock, KeepsBytesWhileItGrows)
 {
     RecordingSink sink;
     const std::size_t blockSize = 64 * OutputBlock::kSlack;
@@ -63,18 +91,24 @@
         expected += piece;
     }
     block.flush();
-    std::string received;
-    for (const std::string& write : sink.writes) {
+    for (const std::string& write : sink.writes)
         EXPECT_LE(write.size(), blockSize);
-        received += write;
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(sink.text(), expected);
+}
 
+// A writer may ask for the full slack even from a block smaller than it. What
+// it puts there goes to the sink before the next piece.
+TEST(OutputBlock, GivesTheFullSlackEvenFromASmallerBlock)
+{
+    RecordingSink sink;
     OutputBlock tiny(sink, 4);
-    char* at = tiny.room(OutputBlock::kSlack);
-    std::memset(at, 'x', OutputBlock::kSlack);
-    tiny.advanceTo(at + OutputBlock::kSlack);
+    const std::string wide(OutputBlock::kSlack, 'x');
+    put(tiny, wide);
     EXPECT_EQ(tiny.size(), OutputBlock::kSlack);
+    put(tiny, "y");
+    EXPECT_EQ(tiny.size(), 1u);
+    tiny.flush();
+    EXPECT_EQ(sink.text(), wide + "y");
 }
 
 TEST(OutputBlock, TruncateDropsWhatWasWrittenAfterAPoint)
@@ -89,4 +123,20 @@
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"db "}));
 }
 
+// The point counts from the start of the block now held, and writing goes on
+// from it.
+TEST(OutputBlock, TruncateAfterAHandOnLetsWritingGoOn)
+{
+    RecordingSink sink;
+    OutputBlock block(sink, 8);
+    put(block, "abcdefgh");
+    put(block, "ij");
+    const std::size_t point = block.size();
+    put(block, "kl");
+    block.truncate(point);
+    put(block, "mn");
+    block.flush();
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"abcdefgh", "ijmn"}));
+}
+
 } // namespace
